Loading a sprite sheet fetches its bitmap one pixel at a time: each copied pixel costs a separate call that locates the row and unpacks the index, even though neighbouring pixels share a row and often a byte. The colour matching also scans the whole palette for colours it has already found exactly. Sheets are loaded while the player waits, so this work should shrink. Loading should unpack 1, 4 and 8 bit bitmaps row by row, and an exact colour match should end its search. Resulting sheets must stay the same: indices, cropping, transparent remainder and colour key.

The load path ends in a nested loop over `copyHeight` and `copyWidth`. For every pixel it calls `DibPixel(image, x, y)`, masks the result with `0xFFu` and looks it up in `map`. The lookup is cheap, but the call probably is not. From its arguments alone, `DibPixel` has to work out which stored row holds `y`, which byte holds `x` and which bits of that byte matter.

Almost all of that is repeated work. The row is the same for every pixel of the inner loop, and so is the bit depth. In a 4 bit bitmap two neighbouring pixels share a byte, and in a 1 bit bitmap eight do. The icon tool asks for `MORVELIN` at 128 by 192 and `BACK` at 320 by 240. If the bitmaps are at least that large, this means 24,576 and 76,800 calls for just two sheets, and the game loads its sheets through the same function.

The colour matching has a smaller waste of the same kind. `NearestEntry` computes the distance to all 256 palette entries even after one of them has given a distance of 0. Nothing can beat 0, and the comparison is a strict `distance < bestDistance`, so later entries cannot replace it either. Sheets drawn for the palette in force probably hit exact matches most of the time, which makes this the common case.

I return as soon as the distance is 0. The loop runs upwards from entry 0, so the first exact match is also the one with the lowest index, and the existing tie rule holds. If entries 5 and 9 are both the wanted colour, the present loop stores 5 at `i == 5` and then rejects 9, because 0 is not less than 0. The new loop returns 5 at once. For a colour without an exact match, the search still visits every entry and picks the same one as before.

For the pixels, I let the row loop find the stored bytes once and then hand the whole row to a small routine for the bitmap's depth. `DibImage` already carries what that needs: `rows`, `rowBytes`, `bottomUp`, `bitCount` and a height that is always positive. `StoredRow` turns a row counted from the top into an address. For a bottom-up bitmap of height 192, row 0 is stored row 191 and row 191 is stored row 0. For a top-down bitmap the two numbers are equal.

There are three depths, so there are three routines. The 8 bit one maps each byte directly. The 4 bit one takes the high half of a byte for the left pixel and the low half for the right one. The 1 bit one starts with the top bit and moves down. This is the standard layout of a device-independent bitmap, so `DibPixel` presumably follows it too, but I still want to confirm that against its body, along with the assumption that `rowBytes` is the padded distance between stored rows.

A 4 bit row of three pixels stored as `0x12 0x30` shows the odd-width case. Today the inner loop makes three calls that yield 1, 2 and 3, and the surface receives `map[1]`, `map[2]` and `map[3]`. In `ConvertRow4` the pair loop consumes `0x12` and writes `map[1]` and `map[2]`. Then `x` is 2 and `count` is 3, so the tail writes `map[0x30 >> 4]`, which is `map[3]`. The low half of the second byte is padding and is not used.

A 1 bit row cropped to ten pixels and stored as `0xA5 0xC0` works the same way. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1 and the second gives 1, 1. The inner loop of `ConvertRow1` then stops because `x` has reached `count`, so the remaining six bits are ignored. Per-pixel access gives those same ten indices today.

Cropping is the reason every routine takes a pixel count instead of consuming the whole stored row. The count is the smaller of the bitmap's width and the surface's width, exactly as `copyWidth` is computed now, so no routine reads past the bitmap's own row or writes past the surface's row. Where the bitmap is smaller than the surface, the rest is simply not written. It keeps the zeros the surface was created with, and those are transparent under the key.

The colour map keeps its rules. It still has 256 entries, and values at or above `colorCount` still map to 0. This matters for the unpackers, because a 4 bit bitmap may declare fewer than 16 colours and yet contain a larger value in its pixels. The mask with `0xFFu` is no longer needed, since a byte, a half byte or a single bit is already a valid index into 256 entries. I move the map into `MapColors` and the copying into `FillSheet`, so `LoadBitmapSurface` reads as a sequence of steps: find the bitmap, fill the surface, set the key, note the rows.

I considered copying 8 bit rows with `memcpy` when the map turns out to be the identity. That only holds when all 256 entries are present and distinct, and one repeated black in the palette breaks it, because the later copy maps to the earlier index. The byte lookup is already a tight loop, so the special case would add a branch to test for little gain. A precomputed table of pixel pairs for 4 bit rows fails the same weighing.

The unpacking could instead live beside `DibPixel` as a function that returns a whole row of raw indices. That would need a new declaration in its header and an intermediate buffer, or else the map passed across the boundary. Doing the conversion here lets each routine write mapped indices straight into the surface. The cost is that this module now knows the bit order of the rows, so I say so in the comment at the top.

The order of events around the copy must not move. The colour key is still set only after the pixels are filled, and `NoteSheetRows` still runs after the last pixel is written, since its notes describe the finished rows. A bitmap that cannot be found or read still returns 0 before any of the new code runs, so a failed load behaves as it does now.

A test should compare whole surfaces against indices worked out by hand. It should cover each of the three depths in both row orders, with widths that end in the middle of a byte, such as 3 pixels at 4 bits and 10 pixels at 1 bit. It should also load a bitmap wider and taller than the surface, one smaller than the surface, and one with a pixel value beyond its colour count. For the matching, a palette with the same colour in two entries pins the lower index, and a colour with no exact entry pins that the search still runs to the end.

@@ -3,7 +3,8 @@
  * them colour. A frame is drawn into the back buffer and shown by swapping the two page pointers.
  * A clear is only noted in ClearOwed, then settled by whichever comes first: Display, a blit or
  * the flip. The palette must be set before sheets are loaded, since loading maps each bitmap's
- * colours to the entries then in force.
+ * colours to the entries then in force. The bitmap's pixels are unpacked here, a stored row at a
+ * time, so this file knows the bit order of the three depths that ReadDib lets through.
  */
 #include "graphics/display.h"
 
@@ -12,6 +13,7 @@
 #include "platform/resources.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -42,6 +44,7 @@
 }
 
 // Nearest entry of the palette in force: an exact match keeps its entry, ties go to the lowest index.
+// The search runs upwards, so the first exact match is the answer and ends it.
 uint8_t NearestEntry(DibColor color) {
     int best = 0;
     // Above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 is always taken
@@ -52,12 +55,77 @@
         int dg = int(Pages.PaletteEntries[i].green) - color.green;
         int db = int(Pages.PaletteEntries[i].blue) - color.blue;
         int distance = dr * dr + dg * dg + db * db;
+        if (distance == 0) return static_cast<uint8_t>(i);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Fills the 256 entries of map with the palette entry for each value a pixel can have. Each colour
+// is matched once here rather than once per pixel. A colour whose nearest entry is 0 becomes
+// transparent, as index 0 is the key; so does a value past the bitmap's own colours.
+void MapColors(const DibImage& image, uint8_t* map) {
+    for (uint32_t i = 0; i < 256; ++i)
+        map[i] = i < image.colorCount ? NearestEntry(DibColorAt(image, i)) : 0;
+}
+
+// The stored bytes of row y, counted from the top of the picture.
+const uint8_t* StoredRow(const DibImage& image, int y) {
+    int stored = image.bottomUp ? image.height - 1 - y : y;
+    return image.rows + static_cast<size_t>(stored) * image.rowBytes;
+}
+
+// The three depths of a stored row. Each writes count mapped pixels and reads no byte beyond the
+// one that holds the last of them.
+
+// Eight pixels a byte, the top bit leftmost.
+void ConvertRow1(const uint8_t* from, const uint8_t* map, uint8_t* to, int count) {
+    int x = 0;
+    while (x < count) {
+        uint8_t bits = *from++;
+        for (int shift = 7; shift >= 0 && x < count; --shift)
+            to[x++] = map[(bits >> shift) & 1];
+    }
+}
+
+// Two pixels a byte, the high half on the left.
+void ConvertRow4(const uint8_t* from, const uint8_t* map, uint8_t* to, int count) {
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        uint8_t pair = *from++;
+        to[x] = map[pair >> 4];
+        to[x + 1] = map[pair & 0x0F];
+    }
+    // An odd width ends in the middle of a byte.
+    if (x < count) to[x] = map[*from >> 4];
+}
+
+// One pixel a byte.
+void ConvertRow8(const uint8_t* from, const uint8_t* map, uint8_t* to, int count) {
+    for (int x = 0; x < count; ++x)
+        to[x] = map[from[x]];
+}
+
+// Copies the bitmap into a surface of zeros, its colours turned into palette entries. A larger
+// bitmap is cropped to its top-left part; a smaller one leaves the rest of the surface at 0, which
+// is transparent.
+void FillSheet(Surface* surface, const DibImage& image) {
+    uint8_t map[256];
+    MapColors(image, map);
+    int copyWidth = std::min<int>(image.width, surface->width);
+    int copyHeight = std::min<int>(image.height, surface->height);
+    for (int y = 0; y < copyHeight; ++y) {
+        const uint8_t* from = StoredRow(image, y);
+        uint8_t* to = SurfaceRow(surface, y);
+        switch (image.bitCount) {
+        case 1: ConvertRow1(from, map, to, copyWidth); break;
+        case 4: ConvertRow4(from, map, to, copyWidth); break;
+        default: ConvertRow8(from, map, to, copyWidth); break;
+        }
+    }
 }
 
 } // namespace
@@ -134,22 +202,7 @@
     if (!FindResourceBytes(name, RESOURCE_BITMAP, &bytes) || !ReadDib(bytes.data, bytes.size, &image))
         return 0;
 
-    uint8_t map[256];
-    // Each colour is matched once here rather than once per pixel. A colour whose nearest entry is
-    // 0 becomes transparent, as index 0 is the key.
-    for (uint32_t i = 0; i < 256; ++i)
-        map[i] = i < image.colorCount ? NearestEntry(DibColorAt(image, i)) : 0;
-    // A larger bitmap is cropped to its top-left part; a smaller one leaves the rest of the
-    // surface at 0, which is transparent.
-    int copyWidth = image.width < width ? image.width : width;
-    int copyHeight = image.height < height ? image.height : height;
-    for (int y = 0; y < copyHeight; ++y) {
-        uint8_t* row = SurfaceRow(surface, y);
-        for (int x = 0; x < copyWidth; ++x) {
-            uint32_t index = DibPixel(image, x, y);
-            row[x] = map[index & 0xFFu];
-        }
-    }
+    FillSheet(surface, image);
     surface->hasColorKey = true;
     // After the last pixel is written, because the blits skip or copy rows by these notes.
     NoteSheetRows(surface);
